A record text file loses data on reading back when its trailer is the last line and has no final line feed. Many editors save files that way. The reader then does not recognise the file as one with this form's own header lines and trailer. It splits at every occurrence of the separator instead, so a field whose text itself holds the separator comes back cut short, and the result still says success. Such a file should read back exactly as it does when the final line feed is present. Files that already read correctly must give the same values.

read_own_lines is the reader that protects a field text which itself holds the separator. It builds the exact header line of each field and the exact trailer, finds them in order with find_line, and takes what lies between them as the values. The lines it searches for include their line feed, and find_line compares the whole string, line feed included. That suits the headers, because something must follow each of them. The trailer is different, because it is normally the last line of the file, and a file's last line may well have no line feed.

When that line feed is missing, the comparison for the trailer runs past the end of the text and fails, and find_line returns npos. read_own_lines then returns false although every header was found and the trailer is there in full. By the documented reading rule, rectext_read next splits at each occurrence of the separator, wherever it stands. For texts without the separator both ways give the same values, which is why the fault is easy to miss. For a text that holds the separator, the values are wrong and the result can still be RECTEXT_OK.

Take a form with two fields and the default separator of eight "#". The first field's text is "a", "########", "b" on three lines, and the second field's text is "c". With the final line feed present, the values are "a\n########\nb\n" and "c\n". Without it, the present code fails on the trailer, and the split by separator should give "a\n" for the first field and "b\n" for the second, so "c" is lost. With the new code the same file gives "a\n########\nb\n" and "c\n" again. The editor code reads its text back through rectext_read and checks only for RECTEXT_OK at that point, so nothing there stops the shifted values.

I give the trailer its own search, find_trailer. It first asks find_line for the complete line, so any text in which the trailer is found today is still split at the same place. Only when that fails does it drop the line feed from the trailer and compare the result with the very end of the text. The match must also begin at a line start: either at the position where the search began, or just after a line feed. Since a line feed is never the second byte of a Shift-JIS character, looking at the preceding byte is safe.

Two simpler ways come to mind. Appending a line feed to the text before reading would mean copying the whole text, and it would also touch the input of the other ways of reading. Relaxing find_line itself would let a header match at the end of the text too, and that is never useful, because the trailer still has to come after it. It would also leave a position one past the end of the text to carry around. Keeping the exception with the trailer states the rule where it applies.

With the trailer handled apart, the loop in read_own_lines covers just the headers: each header after the first closes the value before it, and the trailer closes the last one. A form without fields has no value to close, so the last push is guarded. The values are collected in a local vector and swapped in on success, so a failed attempt leaves the caller's vector alone for whatever reads the text next.

Some cases must stay as they are. A last line that is longer than the trailer but ends in the same bytes is not a trailer, since the match would not begin at a line start. The same holds for a trailer joined to the end of a text line. An empty last field with an unterminated trailer directly after its header matches at the starting position and gives "\n". A trailer cut short by even one byte is still not recognised.

A test should write a record whose first field holds a line with the separator, remove the final line feed, and expect the same values as from the complete text. It should do so with a double-byte separator as well, where the trailer's end depends on a character boundary. One more case should put extra separator bytes in front of the unterminated trailer and check that it is not taken as the trailer.

@@ -45,23 +45,36 @@
   return std::string_view::npos;
 }
 
+// The start of the trailer line at or after the line start `from`; npos when
+// none. As the text's last line it may lack its line feed: many editors save
+// a file that way.
+std::size_t find_trailer(std::string_view text, std::string_view trailer, std::size_t from) {
+  std::size_t at = find_line(text, trailer, from);
+  if (at != std::string_view::npos) return at;
+  trailer.remove_suffix(1);
+  if (text.size() - from < trailer.size()) return std::string_view::npos;
+  at = text.size() - trailer.size();
+  if (text.compare(at, trailer.size(), trailer) != 0) return std::string_view::npos;
+  return at == from || text[at - 1] == '\n' ? at : std::string_view::npos;
+}
+
 // Split at this form's own header lines and trailer; false when the text
-// does not hold all of them in order.
+// does not hold all of them in order (`values` is then left as it was).
 bool read_own_lines(std::string_view text, const std::vector<rectext_field>& fields, const rectext_style& s,
                     std::vector<std::string>& values) {
-  std::vector<std::string> lines;
-  for (std::size_t k = 0; k < fields.size(); ++k) lines.push_back(rectext_header(s, static_cast<int>(k) + 1, fields[k]));
-  lines.push_back(rectext_trailer(s));
-  std::size_t at = find_line(text, lines[0], 0);
-  if (at == std::string_view::npos) return false;
-  at += lines[0].size();
-  values.clear();
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    std::size_t next = find_line(text, lines[k], at);
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    std::string header = rectext_header(s, static_cast<int>(k) + 1, fields[k]);
+    std::size_t next = find_line(text, header, at);
     if (next == std::string_view::npos) return false;
-    values.push_back(rectext_value(text.substr(at, next - at)));
-    at = next + lines[k].size();
+    if (k > 0) found.push_back(rectext_value(text.substr(at, next - at)));
+    at = next + header.size();
   }
+  std::size_t end = find_trailer(text, rectext_trailer(s), at);
+  if (end == std::string_view::npos) return false;
+  if (!fields.empty()) found.push_back(rectext_value(text.substr(at, end - at)));
+  values.swap(found);
   return true;
 }
 
